The round-trip tests for soldiers saved mid-action can pass when the load has gone wrong. A soldier missing both before the save and after it counts as restored. The man at the front of an assault, or in the tank's seat, is accepted whoever he is. Ownership of the soldiers is not compared, and soldiers held by a house or tank are never wounded, so losing their health would go unnoticed. Please make these tests catch such losses, also cover wounded held soldiers over two successive trips through the tool, and have failed comparisons print readable records.

The weak point is the way a soldier who cannot be found is recorded. `RecordOf` gives such a soldier the values -1, -1, -1 and 0.0f, and the comparison loop after `Reload` only asks whether the restored record equals the driven one. If a soldier is already missing before the save and is still missing afterwards, both records hold these same values and the test passes. The checks between the ticks and the save name most of the soldiers one by one, but `kDefender` is not among the ones I can see there, so he is the likeliest one to slip through.

The lookup has a related softness. `SoldierById` takes `AssaultGroup.front()` for the stormer and `Crew.GetMember(0)` for the crewman, and its own comment says that ids are not compared. That is a fair assumption while the orders are being given. After a load, however, the identity of the man in that place is one of the things in question. If the loader put a different soldier there, the record would describe that soldier under the expected soldier's name.

I fix this inside `SoldierById` rather than by putting an id into the record. A soldier whose `Id` differs from the requested one is reset to null, so he counts as not found, and every caller gets the stricter answer. The objects returned by `GetObject` and `FindById` are already selected by id, so the comparison changes nothing for them. The existing follower test relies on the crewman's id surviving a load, because it compares the id of the followed man after `Reload`, so the id of a crew member can be relied on. I expect the same of the assault group.

The missing soldier I handle when the records are taken. `RecordsOf` goes through a list of ids, expects each soldier to be found and stores his record under his id. In the first test, with the defender absent on both sides, the present loop compares {-1, -1, -1, 0.0} with itself and is satisfied. With the new lines, the expectation fails with the message "1 is not found" before the tool even runs, since `kDefender` is 1.

Keying the records by id also removes a hidden coupling. The present loop pairs `driven[i]` with `kSoldiers[i]`, which is correct only as long as both are walked in the same order. A `std::map` from id to record carries its own pairing, so a test can record just the soldiers it cares about. The comment over `kSoldiers` that explains the pairing has to change with it, because it would no longer be true.

The record itself lacks the owner. This matters most for the stormer, a soldier of player 1 inside a house of player 2. A loader that gave him the owner of the house would leave his posture, action, holder and health intact, and the present comparison would accept it. I add `owner` to `SoldierRecord`, read from `GetPlayer()->Id`, and include it in `operator==`. For a soldier who is not found it is -1, like the other integers.

Health is already in the record, but its value is not always informative. The first test wounds only `kWounded`, and nothing there hurts the defender, the garrison soldier, the stormer or the crewman. They go into the save with the full 100 that their description gives. A loader that rebuilt a held soldier from his description and forgot his stored health would also produce 100, and the comparison could not tell the two apart.

The new test therefore brings these men inside and wounds each of them by a different amount: 10 for the defender, 20 for the garrison soldier, 30 for the stormer and 40 for the crewman. Take the crewman as the example. At present he is 100 before the save and 100 after it, whether or not his health was stored. In the new test he should be at 60, so a crewman rebuilt from his description would come back with 100 and fail. The different amounts also expose two soldiers whose health got swapped.

I do not pin the exact health after the wound. `TakeDamage` reduces the damage for an experienced soldier, and how much experience these men start with is not the subject of this test. It is enough that each is below 100 and above 0, and that the recorded value comes back exactly. The wounds are dealt after the last tick, so no reaction to them can move anyone out of his holder before the save.

The new test makes two trips. After the first `Reload`, the mission in memory comes from the tool's own output, and it is saved and sent through the tool again. This covers a soldier whose state loads correctly but is no longer complete enough to be saved once more. Both trips are compared with the same records, the ones taken in play, so a small loss on the first trip cannot become the new baseline for the second.

The first test and the new one need the same three orders, so I move them into `OrderSoldiersInside`, in the order they are given today: garrison, stormer, crewman. The follower test sends only two men inside, and I leave its orders alone, because a storming soldier would add nothing to what it covers.

The places themselves are checked by `ExpectSoldiersInside`. It covers the four holders, the size of the assault group, and the owners of both huts and the tank. The first test calls it after `Reload`, where today only the owner of the tank is looked at separately. That check stays as part of the helper. The checks the first test makes before the save stay exactly as they are, including the fatal one on the size of the assault group. A defender is still expected after 15 ticks, because a storming soldier fights only every 30 to 39 calls.

The follower test gains the records of the two followed men. It already proves that the link leads to the right id, but not that the man behind the id is still inside in the same state. Comparing the records of `kGarrison` and `kCrewman` closes that with the same helpers.

Finally, the failure output. The present loop prints eight bare numbers separated by spaces and a slash, and a fifth field would make that worse. A `PrintTo` beside the record lets `EXPECT_EQ` show both sides with named fields, for example "holder 10, owner 1, health 60", and the same text serves every test. It needs `<ostream>`, and the keyed records need `<map>`. Nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 // he was.
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,11 @@
     kOwnHut,
     kTank
 };
-// The soldiers alone, without the huts and the tank. The first test also relies on this order to
-// pair each record taken before the save with the one taken after loading.
+// The soldiers alone, without the huts and the tank.
 constexpr std::int32_t kSoldiers[] = {kDefender, kCrawler, kWounded, kWatcher,
                                       kGarrison, kStormer, kCrewman};
+// Those of them whom a hut or the tank holds once OrderSoldiersInside has been carried out.
+constexpr std::int32_t kHeldSoldiers[] = {kDefender, kGarrison, kStormer, kCrewman};
 
 // Builds the descriptions, models and starting mission that the tests share. Each test writes the
 // mission, loads it, gives orders and drives some ticks, then resaves it with the tool and loads
@@ -135,13 +138,15 @@
                     boost::dynamic_pointer_cast<Soldier>(HouseById(house)->Garrison.FindById(id));
         }
         const auto hut = HouseById(kEnemyHut);
-        // Only one soldier is ever ordered to storm, so the front of the assault group is taken to
-        // be him without comparing ids.
+        // Only one soldier is ever ordered to storm and only one to man the tank, so the first man
+        // of the assault group or of the crew is taken here, and his id is compared below.
         if (!found && id == kStormer && !hut->AssaultGroup.empty())
             found = boost::dynamic_pointer_cast<Soldier>(hut->AssaultGroup.front());
         const auto tank = UnitById(kTank);
         if (!found && id == kCrewman && tank->Crew.GetCount() > 0)
             found = boost::dynamic_pointer_cast<Soldier>(tank->Crew.GetMember(0));
+        // Somebody else in that place does not stand in for the soldier asked for.
+        if (found && found->Id != id) found.reset();
         return found;
     }
     // Goes through the map rather than a stored pointer, so it finds the house of the world loaded
@@ -194,26 +199,76 @@
 
     // What the test reads of each soldier.
     struct SoldierRecord {
-        // Posture, action and holder are -1 for a soldier who was not found; a holder of 0 means
-        // he was found but nothing holds him.
+        // Posture, action, holder and owner are -1 for a soldier who was not found; a holder of 0
+        // means he was found but nothing holds him.
         std::int32_t posture;
         std::int32_t action;
         std::int32_t holder;
+        std::int32_t owner;
         float health;
 
         // Health is compared exactly, without a tolerance, because a saved and loaded value has to
         // come back as the same float.
         bool operator==(const SoldierRecord& other) const {
             return posture == other.posture && action == other.action && holder == other.holder &&
-                   health == other.health;
+                   owner == other.owner && health == other.health;
+        }
+        // What a failed comparison shows of each side.
+        friend void PrintTo(const SoldierRecord& record, std::ostream* out) {
+            *out << "posture " << record.posture << ", action " << record.action << ", holder "
+                 << record.holder << ", owner " << record.owner << ", health " << record.health;
         }
     };
     static SoldierRecord RecordOf(std::int32_t id) {
         const auto soldier = SoldierById(id);
-        if (!soldier) return {-1, -1, -1, 0.0f};
+        if (!soldier) return {-1, -1, -1, -1, 0.0f};
         const objects::GameObjectPtr holder = soldier->GetHolder();
         return {soldier->MovementPosture, soldier->ActionState, holder ? holder->Id : 0,
-                soldier->Health};
+                soldier->GetPlayer()->Id, soldier->Health};
+    }
+
+    // Records by the ids of their soldiers. They are plain values, so they can still be compared
+    // once Reload has brought in new objects.
+    using SoldierRecords = std::map<std::int32_t, SoldierRecord>;
+    // Every soldier of the list has to be found: one missing both before the save and after the
+    // load would have equal records and pass for restored.
+    template <class Ids>
+    static SoldierRecords RecordsOf(const Ids& ids) {
+        SoldierRecords records;
+        for (const std::int32_t id : ids) {
+            EXPECT_TRUE(SoldierById(id)) << id << " is not found";
+            records.emplace(id, RecordOf(id));
+        }
+        return records;
+    }
+    static void ExpectRestored(const SoldierRecords& driven) {
+        for (const auto& [id, record] : driven) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(RecordOf(id), record);
+        }
+    }
+
+    // One man into the hut of his side, one into the assault on the enemy hut, one into the tank.
+    static void OrderSoldiersInside() {
+        Order(*SoldierById(kGarrison),
+              new objects::BoardCommand(21, {HouseById(kOwnHut)}, objects::order_types::kScript));
+        Order(*SoldierById(kStormer),
+              new objects::StormHouseCommand(22, {HouseById(kEnemyHut)},
+                                             objects::order_types::kScript));
+        Order(*SoldierById(kCrewman),
+              new objects::BoardCommand(21, {UnitById(kTank)}, objects::order_types::kScript));
+    }
+    // The held soldiers in their places, and the sides that own these places. Everything is looked
+    // up anew, so this serves before and after Reload.
+    static void ExpectSoldiersInside() {
+        EXPECT_EQ(RecordOf(kDefender).holder, kEnemyHut) << "still in his house";
+        EXPECT_EQ(RecordOf(kGarrison).holder, kOwnHut);
+        EXPECT_EQ(RecordOf(kStormer).holder, kEnemyHut) << "in the assault";
+        EXPECT_EQ(RecordOf(kCrewman).holder, kTank);
+        EXPECT_EQ(HouseById(kEnemyHut)->AssaultGroup.size(), 1u);
+        EXPECT_EQ(HouseById(kEnemyHut)->GetPlayer()->Id, 2) << "not taken yet";
+        EXPECT_EQ(HouseById(kOwnHut)->GetPlayer()->Id, 1);
+        EXPECT_EQ(UnitById(kTank)->GetPlayer()->Id, 1) << "captured";
     }
 };
 
@@ -240,12 +295,7 @@
     wounded->TakeDamage(nullptr, 75.0f);
     wounded->ReactToAttack(nullptr, wounded->GetPosition());
     SoldierById(kWatcher)->SetActionState(Soldier::SAS_Binocular);
-    Order(*SoldierById(kGarrison),
-          new objects::BoardCommand(21, {HouseById(kOwnHut)}, objects::order_types::kScript));
-    Order(*SoldierById(kStormer),
-          new objects::StormHouseCommand(22, {enemyHut}, objects::order_types::kScript));
-    Order(*SoldierById(kCrewman),
-          new objects::BoardCommand(21, {tank}, objects::order_types::kScript));
+    OrderSoldiersInside();
     testing_support::TickDriver driver;
     // The orders given above are carried out here; until these ticks run, nobody is inside yet.
     driver.Run(15);
@@ -262,28 +312,50 @@
     EXPECT_EQ(RecordOf(kCrewman).holder, kTank);
     EXPECT_EQ(RecordOf(kCrewman).action, Soldier::SAS_Crew);
     EXPECT_EQ(tank->GetPlayer()->Id, 1) << "captured";
-    // The records are plain values, so they can still be compared once Reload has brought in new
-    // objects.
-    std::vector<SoldierRecord> driven;
-    for (const std::int32_t id : kSoldiers)
-        driven.push_back(RecordOf(id));
+    const SoldierRecords driven = RecordsOf(kSoldiers);
 
     EXPECT_EQ(ResaveWithTool(), "");
 
     Reload();
-    for (std::size_t i = 0; i < driven.size(); ++i) {
-        SCOPED_TRACE(kSoldiers[i]);
-        const SoldierRecord restored = RecordOf(kSoldiers[i]);
-        // The fields are printed by hand, restored ones before the slash and driven ones after it,
-        // since a failed EXPECT_TRUE would show only false.
-        EXPECT_TRUE(restored == driven[i])
-            << restored.posture << " " << restored.action << " " << restored.holder << " "
-            << restored.health << " / " << driven[i].posture << " " << driven[i].action << " "
-            << driven[i].holder << " " << driven[i].health;
-    }
-    // The owner of the tank is not part of any soldier's record, so it is checked apart, on the
-    // tank looked up anew.
-    EXPECT_EQ(UnitById(kTank)->GetPlayer()->Id, 1);
+    ExpectRestored(driven);
+    // The owners of the huts and the tank are not part of any soldier's record, so they are
+    // checked apart.
+    ExpectSoldiersInside();
+}
+
+// A held soldier at his full health of 100 looks the same as one built afresh from his
+// description, so here each of them is wounded, and by an amount of his own. The second trip
+// starts from what the first one loaded.
+TEST_F(MissionSoldiersToolResave, SoldiersWoundedInsideKeepTheirHealthOverTwoTripsThroughTheTool) {
+    WriteSoldiersMission();
+    Load();
+    OpenGround();
+    testing_support::TickDriver::SetRandomState(1);
+    OrderSoldiersInside();
+    testing_support::TickDriver driver;
+    driver.Run(15);
+    ExpectSoldiersInside();
+    // No tick runs after the wounds, so nobody reacts to them before the save.
+    float damage = 10.0f;
+    for (const std::int32_t id : kHeldSoldiers) {
+        const auto soldier = SoldierById(id);
+        ASSERT_TRUE(soldier) << id;
+        soldier->TakeDamage(nullptr, damage);
+        EXPECT_LT(soldier->Health, 100.0f) << id;
+        EXPECT_GT(soldier->Health, 0.0f) << id;
+        damage += 10.0f;
+    }
+    // Both trips are compared with these records, so a loss on the first one cannot become the
+    // measure of the second.
+    const SoldierRecords driven = RecordsOf(kHeldSoldiers);
+
+    for (const int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        EXPECT_EQ(ResaveWithTool(), "");
+        Reload();
+        ExpectRestored(driven);
+        ExpectSoldiersInside();
+    }
 }
 
 // The link has to survive although the followed man is no longer on the map himself but held by a
@@ -322,12 +394,16 @@
     };
     for (const auto& link : links)
         ASSERT_EQ(followedOf(link.follower), link.followed) << "followed in play";
+    const std::int32_t inside[] = {kGarrison, kCrewman};
+    const SoldierRecords driven = RecordsOf(inside);
 
     EXPECT_EQ(ResaveWithTool(), "");
 
     Reload();
     for (const auto& link : links)
         EXPECT_EQ(followedOf(link.follower), link.followed) << link.follower;
+    // The followed men themselves are still inside, in the state they had.
+    ExpectRestored(driven);
 }
 
 // Here the followed soldier leaves the world altogether, so the link is saved while it still
